Make set conversion errors in PascalSetMask understandable. An array element '5' is rejected as "Set element 53", a number the script never wrote, and a value that cannot serve as a set gives only "Invalid variant operation". Script authors need to see the offending character or kind.

PascalSetMask reads a one-character text by its character code and any other array item through ToInt64. Both routes end in the same qint64 n, and the range error formats only n. By then the message no longer reflects that the item was a text. For the item "5" the script author reads "Set element 53 out of range 0..31" and searches for a 53 that is not there. The real mistake, a quoted digit where a number was meant, stays hidden. At the end of the function, a value of an unsupported kind raises a bare "Invalid variant operation", which does not say what was wrong with it.

I could make "5" count as the number 5, but that would change which sets scripts get, and the existing comment says that the character code is intended. So the conversion stays and only the report changes. I keep the one-character test in a local bool, so that the choice of n and the choice of message cannot drift apart. For "5" the new text is "Set element '5' (character code 53) out of range 0..31". A numeric item 40 still gives "Set element 40 out of range 0..31", because there the number is already what the script supplied. The class remains ERangeError in both cases.

For the final failure I keep EVariantError and the existing words as the start of the message, then add the kind from KindName. A String value passed as the whole set now yields "Invalid variant operation: String cannot be used as a set". Handlers that catch by class are unaffected, but code that compares either full message would notice the difference, so that still has to be checked. I leave the shared InvalidOperation helper alone, since it takes no value and its other uses probably need different wording.

The character may itself be a percent sign, so both replacements go into a single arg call, which does not rescan inserted text. Tests should pin down the messages for "5", for 40 and for a String used as the whole set, together with their exception classes. They should also confirm that #9 still sets bit 9 and that an integer is still taken as the mask.

@@ -403,11 +403,17 @@
         quint32 mask = 0;
         for (const PascalValue& item : v.RawArrayPtr()->Items) {
             // A one-character text counts by its character code, so #9 sets bit 9, while "5" has
-            // code 53 and raises the range error. Elements listed twice do no harm, as they set
+            // code 53 and raises the range error. The message then shows the text beside the code,
+            // as the script never wrote 53 itself. Elements listed twice do no harm, as they set
             // the same bit again.
-            const qint64 n = item.IsString() && item.RawString().size() == 1 ? item.RawString()[0].unicode() : item.ToInt64();
-            if (n < 0 || n > 31)
+            const bool isChar = item.IsString() && item.RawString().size() == 1;
+            const qint64 n = isChar ? item.RawString()[0].unicode() : item.ToInt64();
+            if (n < 0 || n > 31) {
+                if (isChar)
+                    PascalRaise(u"ERangeError", QStringLiteral("Set element '%1' (character code %2) out of range 0..31")
+                                                    .arg(item.RawString(), QString::number(n)));
                 PascalRaise(u"ERangeError", QStringLiteral("Set element %1 out of range 0..31").arg(n));
+            }
             mask |= 1u << n;
         }
         return mask;
@@ -416,5 +422,7 @@
     // and 2.
     if (v.Kind() == PascalKind::Integer)
         return static_cast<quint32>(v.RawInt());
-    InvalidOperation();
-}
+    // Names the kind, so that the author can tell which value was taken for a set.
+    PascalRaise(u"EVariantError",
+                QStringLiteral("Invalid variant operation: %1 cannot be used as a set").arg(v.KindName()));
+}
